When a big table is read over several connections at once, each reader gets one fixed stretch of row ids and stops once it has read it. If long runs of rows have been deleted, some stretches hold hardly any rows. Their readers finish at once while the others still have almost everything to do, so the load gains little from the extra connections. A reader that finishes early should take over work that is still waiting. The rows, their order and the fallback to a single connection when a reader fails must stay as they are.

The parallel route currently cuts the row ids from `low` to `high` into exactly as many ranges as there are readers. Each thread opens its own read-only connection, reads `ranges[i]` into `parts[i]`, sets `done[i]` and ends. The ranges are equally long in row ids, which makes them equal in rows only when the ids are dense. The load as a whole takes as long as its slowest reader.

The existing code already knows that the split can be uneven. The comment on `rowsEach` says that gaps in the row ids make the parts uneven, and it answers this by reserving a sixteenth of all rows on top of the even share. That only helps the vectors. It does nothing for the time a reader spends idle after its own range turns out to be nearly empty.

Take a table with 100000 rows whose ids are 1 to 50000 and 950001 to 1000000, on a machine that gets 4 readers. `span` is 999999 / 4 + 1 = 250000, so the ranges are 1-250000, 250001-500000, 500001-750000 and 750001-1000000. The first and the last hold 50000 rows each, and the two in the middle hold none. Four connections are opened, yet only two of them do any work.

My approach is to cut more ranges than there are readers and to let each reader take the next waiting range whenever it has finished one. With 16 ranges per reader, the same table gives 64 ranges and a `span` of 999999 / 64 + 1 = 15625. Eight of these ranges hold rows: six hold 15625 rows and two hold 3125. The empty ones cost one short query each. All four readers can therefore find rows to read, and the largest single piece is 15625 rows instead of 50000.

An alternative is to cut by row count rather than by id, so that every range holds the same number of rows. Finding those borders in SQL means stepping over the rows in id order before the real read starts, and that is a large part of the work I want to spread. Cutting by id needs only arithmetic. The price is that rows packed very densely into a tiny part of a huge id span can still land in one range. In that case the split is no worse than it is now, and 16 ranges per reader is a moderate number that handles ordinary deleted stretches.

Handing out the ranges needs only a shared counter. `next` is a `std::atomic<size_t>`, and `next++` gives each reader an index that no other reader gets, so no mutex is needed. A reader leaves its loop when the index reaches `ranges.size()`. The counter runs past the end by at most one per reader, which is harmless.

The less obvious question is where the packed rows should go. One `PackedRows` per range would be the direct extension of the present code, but every `PackedRows` starts buffers of its own, and `ChunkSize` is 1 << 20 bytes. With 64 ranges, a table of modest size could leave many buffers partly unused, and `memoryUsage` counts their full capacity. I therefore keep one `PackedRows` per reader, and for each range I record which reader took it, where its rows start in that reader's vectors and how many there are. That is the small `Share` struct.

This works because `loadRange` packs behind whatever its output already holds. The size of `part.rows` before and after the call marks the slice. `rows` and `rowids` grow together, so one offset and one count describe both vectors.

Joining has to change accordingly. At present `append` takes a whole part and moves its chunks along with its rows. A reader's rows can now come from ranges that are not neighbours, so `append` copies only the slice named by a `Share`, and the call goes over `shares` in range order. Since the ranges ascend, the joined `rowids` stay sorted no matter which reader took which range. The chunks are moved afterwards, reader by reader. Moving a `std::vector<char>` keeps its buffer, so the row pointers remain valid, and the order of the chunks has no influence on the order of the rows.

Reading several ranges on one connection raises a locking matter that does not exist while each reader runs a single SELECT. Outside a transaction, SQLite takes the shared lock for every statement and drops it afterwards. In the rollback journal modes, a writer that waits to commit keeps new shared locks from being granted, so a reader could lose its place between two ranges and fail. I therefore have each reader execute BEGIN after the identity check. Its first SELECT takes the shared lock, and the reader keeps it until `rollback()` after its last range. The caller's connection probably holds such a transaction for the whole route already, so the writer waits no differently than before.

Failure handling becomes simpler and also stops sooner. The `errors` vector is filled today, but in this route its contents are not passed on, and `done` exists only to tell whether all readers succeeded. One `std::atomic<bool>` named `failed` replaces both. It is set when a reader cannot open the file, finds another identity, cannot begin its transaction or fails on a range. The other readers check it before they take a further range, so they do not read on for a result that is thrown away. As now, the function then returns false and leaves the reporting to the single connection.

The arithmetic deserves a check at its edges. For row ids 1 to 100000 and 64 ranges, `span` is 99999 / 64 + 1 = 1563, and the last range is 98470 to 100000. The steps stay unsigned, so an extent across the whole 64-bit range still works, and the last range still ends at `high` itself. Rounding up could push a range start past `high` only if the extent were tiny compared with the number of ranges. `ParallelFromRows` is 50000, so an extent that gets this far should have far more ids than the at most 64 ranges.

The reserve can stay at an even share plus a sixteenth of all rows, which is 31250 for 100000 rows and 4 readers. Only its reason shifts: readers may now take different numbers of ranges, and a reader that packs more lets its vectors grow. Peak memory for the row vectors should be about the same, because the joined vectors are already reserved in full while every part is still alive.

A test should build a file of at least 50000 rows with a wide hole in its ids, load it, and check that `rowids` is strictly ascending and complete and that each row holds the values belonging to its id. That catches a slice joined at the wrong place as well as a row id shared by two neighbouring ranges. A dense table deserves the same check, because there every range holds rows and the slices of different readers interleave most. The result must not depend on which reader is faster, so the test should compare contents and order and leave timing alone.

@@ -1,10 +1,11 @@
 /*
  * Reads a table in row id order by one of two routes that share the same SELECT and the same
  * packing loop. The caller's connection first opens a read transaction and measures the row ids.
- * When there are enough rows, that span is cut into ranges, each read on its own thread through
- * its own read-only connection, and the parts are joined in range order. If that route does not
- * apply or any reader fails, the given connection reads the whole span alone, and only this route
- * reports errors.
+ * When there are enough rows, that span is cut into more ranges than there are readers. Each reader
+ * has its own thread and its own read-only connection and takes the next waiting range whenever it
+ * has finished one; the rows are then joined in range order. If that route does not apply or any
+ * reader fails, the given connection reads the whole span alone, and only this route reports
+ * errors.
  */
 #include "RowLoader.h"
 
@@ -14,6 +15,7 @@
 #include "Statement.h"
 
 #include <QThread>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -26,6 +28,9 @@
 // An upper bound: a machine with fewer cores gets fewer readers, and with less than two the
 // parallel route is not taken.
 constexpr int MaxReaders = 4;
+// Gaps in the row ids leave some ranges with few rows or none. With several ranges for each reader,
+// one that is done early finds more to do instead of ending while the others still read.
+constexpr int RangesPerReader = 16;
 // Rows are packed into buffers of this size: little is left unused at the end of each.
 constexpr size_t ChunkSize = 1 << 20;
 
@@ -35,6 +40,15 @@
 {
     qint64 low;
     qint64 high;
+};
+
+// Where the rows of one range lie: `count` of them, from index `first` on, among the rows of the
+// reader that took the range.
+struct Share
+{
+    size_t reader;
+    size_t first;
+    size_t count;
 };
 
 // Packs the rows a prepared "SELECT rowid, columns... WHERE rowid BETWEEN ? AND ?" gives.
@@ -121,15 +135,15 @@
     return packRows(rows.handle(), columns, out, error) == SQLITE_DONE;
 }
 
-// Appends the rows of one part behind those already there. Calling it in ascending range order is
-// what keeps the joined row ids sorted.
-void append(PackedRows &to, PackedRows &from)
-{
-    for (std::vector<char> &chunk : from.chunks)
-        to.chunks.push_back(std::move(chunk)); // the buffer moves along, rows stay valid
-    to.rows.insert(to.rows.end(), from.rows.begin(), from.rows.end());
-    to.rowids.insert(to.rowids.end(), from.rowids.begin(), from.rowids.end());
-    from = PackedRows();
+// Appends the rows of one range behind those already there; `from` is what the range's reader
+// packed. Calling it in ascending range order is what keeps the joined row ids sorted. The buffers
+// stay with `from`, since they also hold rows of the reader's other ranges.
+void append(PackedRows &to, const PackedRows &from, const Share &share)
+{
+    const qsizetype first = qsizetype(share.first);
+    const qsizetype last = first + qsizetype(share.count);
+    to.rows.insert(to.rows.end(), from.rows.begin() + first, from.rows.begin() + last);
+    to.rowids.insert(to.rowids.end(), from.rowids.begin() + first, from.rowids.begin() + last);
 }
 
 // Several readers see one state only when nobody can write meanwhile: the caller's
@@ -146,50 +160,70 @@
         return false;
     // Unsigned steps: row ids may span the whole 64-bit range.
     std::vector<Range> ranges;
-    // Rounding up makes the ranges cover the whole span. With row ids 1 to 100000 and 4 readers,
-    // span is 99999 / 4 + 1 = 25000, giving 1-25000, 25001-50000 and so on. The last range ends at
+    // Rounding up makes the ranges cover the whole span. With row ids 1 to 100000 and 64 ranges,
+    // span is 99999 / 64 + 1 = 1563, giving 1-1563, 1564-3126 and so on. The last range ends at
     // high itself, since the rounded step could run past it.
-    const quint64 span = (quint64(high) - quint64(low)) / quint64(readers) + 1;
-    for (int i = 0; i < readers; ++i) {
+    const int rangeCount = readers * RangesPerReader;
+    const quint64 span = (quint64(high) - quint64(low)) / quint64(rangeCount) + 1;
+    for (int i = 0; i < rangeCount; ++i) {
         const qint64 from = qint64(quint64(low) + span * quint64(i));
-        ranges.push_back({from, i + 1 == readers ? high : qint64(quint64(from) + span - 1)});
-    }
-    std::vector<PackedRows> parts(ranges.size());
-    // An even share plus a sixteenth of all rows, since gaps in the row ids make the parts uneven:
+        ranges.push_back({from, i + 1 == rangeCount ? high : qint64(quint64(from) + span - 1)});
+    }
+    std::vector<Share> shares(ranges.size()); // one per range
+    // One per reader rather than per range, so that the ranges do not each leave a buffer partly
+    // unused.
+    std::vector<PackedRows> parts(static_cast<size_t>(readers));
+    // An even share plus a sixteenth of all rows, since the readers do not all pack equally many:
     // 100000 rows and 4 readers reserve 31250 each. A part that needs more simply grows.
     const size_t rowsEach = size_t(count) / size_t(readers) + size_t(count) / 16;
-    std::vector<QString> errors(ranges.size());
-    // Chars rather than bools: the threads write their own elements at the same time, and
-    // vector<bool> would pack neighbouring flags into one shared byte.
-    std::vector<char> done(ranges.size(), 0);
+    std::atomic<size_t> next{0}; // the first range that no reader has taken
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        threads.emplace_back([&, i] {
+    for (size_t r = 0; r < parts.size(); ++r) {
+        threads.emplace_back([&, r] {
             Database reader;
+            // The transaction keeps the shared lock from the first range to the last. Without it
+            // the lock would be taken anew for each range, and a writer waiting to commit could
+            // keep the reader from getting it again.
             if (!reader.open(db.path(), Database::OpenMode::ReadOnly, db.sideFiles())
-                || reader.fileIdentity() != identity)
+                || reader.fileIdentity() != identity
+                || !reader.execute(QStringLiteral("BEGIN"))) {
+                failed = true;
                 return;
-            // Reached only when the path still led to the caller's file; an earlier return leaves
-            // done at 0, which counts as a failure.
-            parts[i].rows.reserve(rowsEach);
-            parts[i].rowids.reserve(rowsEach);
-            done[i] = loadRange(reader, sql, columns, ranges[i], parts[i], &errors[i]) ? 1 : 0;
+            }
+            PackedRows &part = parts[r];
+            part.rows.reserve(rowsEach);
+            part.rowids.reserve(rowsEach);
+            QString error; // dropped: after a failure the caller reads alone and reports
+            // After a failure anywhere the result is thrown away, so no further range is taken.
+            while (!failed) {
+                const size_t i = next++;
+                if (i >= ranges.size())
+                    break;
+                const size_t first = part.rows.size();
+                if (!loadRange(reader, sql, columns, ranges[i], part, &error))
+                    failed = true;
+                shares[i] = {r, first, part.rows.size() - first};
+            }
+            reader.rollback(); // ends the read transaction
         });
     }
     // The threads write to locals of this function by reference, so all must end before the
     // results are read or the function returns.
     for (std::thread &t : threads)
         t.join();
-    for (size_t i = 0; i < ranges.size(); ++i)
-        if (!done[i])
-            return false; // the caller reads alone and reports what goes wrong then
+    if (failed)
+        return false; // the caller reads alone and reports what goes wrong then
     size_t rowCount = 0;
     for (const PackedRows &part : parts)
         rowCount += part.rows.size();
     out.rows.reserve(rowCount);
     out.rowids.reserve(rowCount);
+    for (const Share &share : shares)
+        append(out, parts[share.reader], share);
     for (PackedRows &part : parts)
-        append(out, part);
+        for (std::vector<char> &chunk : part.chunks)
+            out.chunks.push_back(std::move(chunk)); // the buffer moves along, rows stay valid
     return true;
 }
 
